The start-up tests with a second process can go on when the first copy is not really holding the program's lock. The holder reports ready after any permitted start, even one made without the lock, and a failed holder start does not stop the test. The quiet start at the end has the same blind spot. The test without a settings file also checks only the caption and ignores how the holder ended. A failure should point to its real cause, and that test should check the absent file, the single box, its Chinese text and a clean end of the holder.

The child test takes the lock through startSingleInstance, asserts that the call returned true, and then signals readiness. The comment above it says that readiness is signalled only once the lock is taken, but the assertion does not prove that. tryAcquire in SingleInstance is documented to return false only when another holder has the lock. When the lock file cannot be made at all, the program may run anyway and errorString() says why. startSingleInstance probably passes that answer on, so true means "may start" and not "holds the lock".

Suppose the lock file cannot be created in the runtime folder. Under the present lines the child's startSingleInstance returns true, ASSERT_TRUE passes, and the child says it is ready while isHeld() is false. The parent then tries the same name and is probably let through for the same reason, so EXPECT_FALSE(startSingleInstance(second)) fails. That reads as a defect in refusing a second copy, although the real trouble is that no lock exists. With a check of lock.isHeld() in the child, the child stops before signalling, startSelfChild returns false, and the parent reports that the first copy never got ready.

The same confusion can hide a failure completely at the end of the first test. There the `next` lock is tried after the holder has ended, and the test expects true and no dialogs. A start that could not create the lock file gives exactly those two values, so the test passes without the lock having been taken. Asking next.isHeld() separates the two situations: it is true only when the object has a valid descriptor. I add errorString() to both new checks, because it carries the reason when the lock file could not be made.

The second problem is in startHolder. It uses ASSERT_TRUE, and a fatal assertion in a helper function only returns from that function. Both tests call startHolder(first) as a plain statement, so after a failed start the test body carries on with no holder. In the test without the file, the second copy would then normally get the lock, EXPECT_FALSE would fail, and dialogs.last() would fail too because no box was shown. The one useful message, that the first copy never got ready, is followed by failures that are only its consequences.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. The alternative is to let startHolder return a bool and assert on it in each test, but that would move the explanatory message out of the helper or duplicate it. Starting the child in SetUp would also stop the body on a fatal failure, but both tests declare the QProcess locally and end it at a point they choose, so I prefer to keep that visible in the test. A short comment at the helpers explains why the wrapper is needed, since a plain call still compiles.

The end of the holder is handled differently in the two tests. The first one asserts that waitForFinished(10000) succeeded and then expects exit code 0. The other one calls waitForFinished and drops the result. If the child ends with exit code 1, that test stays green today, and if the child does not end within 10000 milliseconds, it stays green as well. I put the sequence into one helper, endHolder, so both tests make the same checks and the exit code 1 example fails in either of them.

endHolder also asserts that exitStatus() is QProcess::NormalExit before it looks at the exit code. Qt gives the exit code a meaning only for a normal exit, so a crashed child should be reported as crashed and not through some number. The check of the code stays an EXPECT, as it is in the first test now, so a wrong code still lets the rest of that test run. A timeout or a crash is fatal, because trying the lock again makes no sense after either.

The test without the file promises in its name that the message is Chinese, yet it looks only at the caption "提示". A box with that caption and an English text would pass. I add the text "程序已经运行!", which belongs to the same message, and I assert that exactly one box was shown before reading it. The header describes one running-program message in the language of the Lag setting, so caption and text should agree. With the count asserted first, a missing box gives one clear failure, and two boxes no longer pass unnoticed.

That test also depends on the settings file being absent, and nothing in it checks that. DatFolder points the program at a fresh temporary folder and writes the file only when asked. An assertion with QFile::exists on dat.file() makes the precondition explicit. If someone later makes the fixture write defaults, the test will stop there instead of quietly checking a different case. QFile needs its own include.

Nothing in the program has to change, and none of the existing checks is lost: the wait and the exit code check from the first test move into endHolder with the same limit and the same expected value. In an environment where the lock file can be created, the new isHeld() checks hold, because a start that takes the lock leaves the object holding it. If a test returns early, the local QProcess is destroyed and Qt kills the child, so stopping at the first real failure should leave no holder behind.

@@ -13,6 +13,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     // is taken.
     plat::SingleInstance lock(InstanceLockName);
     ASSERT_TRUE(startSingleInstance(lock));
+    // A start is also let through when the lock file cannot be made. Such a child holds nothing and
+    // must not say that it is ready.
+    ASSERT_TRUE(lock.isHeld()) << lock.errorString().toStdString();
     testsupport::signalReadyAndWaitForStdinClose();
 }
 
@@ -34,15 +38,27 @@
     testsupport::ScopedRuntimeDir runtime;
     devmgrtest::DatFolder dat;
 
+    // An ASSERT in these two only leaves the helper itself, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE: without a holder the rest of a test says nothing.
     void startHolder(QProcess& child) {
         ASSERT_TRUE(testsupport::startSelfChild(child, "StartupChild.DISABLED_HoldProgramLock"))
             << "the first copy never got ready";
+    }
+
+    // Lets the holder end and checks that it ended by itself and without a failure.
+    void endHolder(QProcess& child) {
+        child.closeWriteChannel();
+        ASSERT_TRUE(child.waitForFinished(10000)) << "the first copy did not end";
+        // The exit code has a meaning only after a normal exit.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the first copy crashed";
+        // Exit code 0 also tells that the child's own checks of taking the lock passed.
+        EXPECT_EQ(child.exitCode(), 0);
     }
 };
 
 TEST_F(StartupTest, ASecondCopyOnlySaysThatTheProgramIsRunningInTheLanguageOfLag) {
     QProcess first;
-    startHolder(first);
+    ASSERT_NO_FATAL_FAILURE(startHolder(first));
     // Only 1 gives Chinese here; 0 gives the same English text as 2.
     const struct {
         int lag;
@@ -67,28 +83,30 @@
         // A refused start leaves no main window behind.
         EXPECT_EQ(FormMain, nullptr);
     }
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(10000));
-    // Exit code 0 also tells that the child's own check of taking the lock passed.
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endHolder(first));
 
     // Once the first copy has ended the program starts quietly.
     testsupport::ScriptedDialogs dialogs;
     plat::SingleInstance next(InstanceLockName);
     EXPECT_TRUE(startSingleInstance(next));
+    // It has really taken the lock, and was not just let through without one.
+    EXPECT_TRUE(next.isHeld()) << next.errorString().toStdString();
     EXPECT_EQ(dialogs.count(), 0u);
 }
 
 // No Lag is written here, and that is not the same as Lag 0, which gives English above.
 TEST_F(StartupTest, WithoutTheFileTheMessageIsChinese) {
     QProcess first;
-    startHolder(first);
+    ASSERT_NO_FATAL_FAILURE(startHolder(first));
+    // The fixture gives the program an empty folder; this test means nothing once the file is there.
+    ASSERT_FALSE(QFile::exists(dat.file()));
     testsupport::ScriptedDialogs dialogs;
     plat::SingleInstance second(InstanceLockName);
     EXPECT_FALSE(startSingleInstance(second));
+    ASSERT_EQ(dialogs.count(), 1u);
+    EXPECT_EQ(dialogs.last().text, QString::fromUtf8("程序已经运行!"));
     EXPECT_EQ(dialogs.last().caption, QString::fromUtf8("提示"));
-    first.closeWriteChannel();
-    first.waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(endHolder(first));
 }
 
 } // namespace
